Tidy up the repetition in the Windows locks and threads code. The way a Lock or a Condition is taken as the system object in its storage is written out twice, and the two copies have drifted: size and alignment are both checked at compile time for a Lock, but only size for a Condition. The four fields of a Thread record are likewise spelled out both when a thread is created and when it is terminated. Each rule should be stated once, and a Condition should get the same compile-time checks as a Lock. Nothing should change at run time for callers.

Two small rules are stated twice here. The first is how a portable record becomes a system object: `section` reinterprets a Lock's `storage` as a `CRITICAL_SECTION`, and `variable` does the same from a Condition to a `CONDITION_VARIABLE`. The second is what a Thread record holds while no system thread is attached to it: `os_create_thread` writes `number`, `flags`, `user_data` and `handle` before it calls `CreateThread`, and `os_terminate_thread` writes the same four fields after `TerminateThread`.

The first repetition has already cost something. The cast is only sound if the storage is large enough and suitably aligned, and for a Lock both conditions are asserted. For a Condition only the size is asserted. The header declares both storages with `alignas(8)`, so nothing is wrong today, but if someone lowered the alignment of Condition, this code would still compile and hand the system a pointer that may be misaligned. The missing assertion is what tends to happen when a cast and its conditions live apart and are copied by hand.

I therefore put the cast and both assertions into one function template, `held_object`, which takes the system type as an explicit argument and deduces the holder type. Nobody can then use the cast without the checks, because they are evaluated when the template is instantiated for a pair of types. Adding a fourth assertion beside the existing three would close the gap too, but it would leave the rule in two copies. I keep `section` and `variable` as one-line wrappers, because their short names read well at the call sites and those calls then need no change.

On 64-bit Windows a `CRITICAL_SECTION` takes 40 bytes with 8-byte alignment, and the storage in Lock is 40 bytes aligned to 8, so both comparisons hold with equality. A `CONDITION_VARIABLE` is one pointer, 8 bytes aligned to 8, against 48 bytes of storage in Condition, so the new alignment check passes as well. If Condition were aligned to 4, the present lines would accept it because 8 <= 48 is all they ask, while the new lines would stop the build because 8 <= 4 is false. The assertion texts have to become general, since they no longer name Lock. I accept that, because the compiler also reports the types of the failing instantiation.

For the thread record I add `reset_record`, which takes the number and the creator's value and always clears `flags` and `handle`. Creation passes its own `number` and `user_data`, and termination passes 0 for both. A `memset` in `os_terminate_thread` would shorten that function alone, but creation would still list the fields. With one function, a field added to Thread later has one obvious place for its starting value.

Order matters in both callers. The header promises that a thread procedure may read `number` and `user_data` straight away, so those two fields must be written before `CreateThread` runs, and the call to `reset_record` sits exactly where the four assignments are. In `os_terminate_thread` the handle has to survive until `TerminateThread` has used it, so the reset stays after that call. The function writes the fields in the same sequence as both present copies.

Take a creation that draws number 7 with `user_data` 42. The present lines leave 7, 0, 42 and null in `number`, `flags`, `user_data` and `handle` before the thread starts, and `reset_record(thread, 7, 42)` leaves the same values. Terminating that thread gives 0, 0, 0 and null under both versions. The wrappers also return the same addresses as before, so the workers in the viewer that create locks, conditions and threads see no difference.

The compile-time checks test themselves in every build. For the run-time side, a test should create a thread with a known `user_data`, have its procedure read that value from the record, terminate the thread while it sleeps, and then expect all four fields to be zero or null. A second creation should still get a higher `number` than the first, which confirms that resetting a record leaves the process-wide counter alone.

@@ -6,15 +6,23 @@
 
 #include "platform/os_services.h"
 
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(Lock), "a critical section must fit a Lock");
-static_assert(alignof(CRITICAL_SECTION) <= alignof(Lock), "a Lock must be aligned for a critical section");
+// The system's object in the storage of the portable record that holds it (a
+// Lock or a Condition). Every pair of types used here is checked for size and
+// alignment when it is compiled.
+template <typename SystemObject, typename Holder>
+static SystemObject *held_object(Holder *holder)
+{
+    static_assert(sizeof(SystemObject) <= sizeof(Holder), "a system object must fit its holder");
+    static_assert(alignof(SystemObject) <= alignof(Holder), "a holder must be aligned for its system object");
+    return reinterpret_cast<SystemObject *>(holder->storage);
+}
 
 // Counts creation attempts, failed ones included.
 static volatile LONG thread_creations = 0;
 
 static CRITICAL_SECTION *section(Lock *lock)
 {
-    return reinterpret_cast<CRITICAL_SECTION *>(lock->storage);
+    return held_object<CRITICAL_SECTION>(lock);
 }
 
 void os_create_lock(Lock *lock)
@@ -38,11 +46,9 @@
     LeaveCriticalSection(section(lock));
 }
 
-static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(Condition), "a condition variable must fit a Condition");
-
 static CONDITION_VARIABLE *variable(Condition *condition)
 {
-    return reinterpret_cast<CONDITION_VARIABLE *>(condition->storage);
+    return held_object<CONDITION_VARIABLE>(condition);
 }
 
 void os_create_condition(Condition *condition)
@@ -65,6 +71,17 @@
 {
 }
 
+// A record without a system thread: no flag set and no handle. Creation
+// starts from this state with the new thread's number and the creator's
+// value; termination returns to it with both zero.
+static void reset_record(Thread *thread, int32_t number, uint64_t user_data)
+{
+    thread->number = number;
+    thread->flags = 0;
+    thread->user_data = user_data;
+    thread->handle = nullptr;
+}
+
 Thread *os_create_thread(ThreadProc procedure, uint64_t user_data)
 {
     int32_t number = (int32_t)InterlockedIncrement(&thread_creations);
@@ -73,10 +90,7 @@
     Thread *thread = (Thread *)os_alloc(sizeof(Thread));
     if (!thread)
         return nullptr;
-    thread->number = number;
-    thread->flags = 0;
-    thread->user_data = user_data;
-    thread->handle = nullptr;
+    reset_record(thread, number, user_data);
     // x64 has a single calling convention, so the procedure is the start
     // routine itself and gets the record's address as its argument.
     HANDLE handle = CreateThread(nullptr, 0, (LPTHREAD_START_ROUTINE)procedure, thread, 0, nullptr);
@@ -115,10 +129,7 @@
     if (!is_active(thread))
         return;
     TerminateThread((HANDLE)thread->handle, 1);
-    thread->number = 0;
-    thread->flags = 0;
-    thread->user_data = 0;
-    thread->handle = nullptr;
+    reset_record(thread, 0, 0);
 }
 
 uint32_t os_current_thread_id(void)
